The group loopback tests prove little about what crosses the wire. Three of the four texts sent with a filter are empty and ignored by the serving child, and "findFilter" ignores the fourth too. The file types sent are all the same word, the removed file selector is never looked at, and derived versions are only counted. Swapped, lost or left-over values would pass unnoticed. The tests should fail when a filter's texts, a selector's file types, a removed selector's identity or the derived versions arrive changed or out of order, including after a longer call.

The serving child can only tell this process what it received through the results it answers, so the strength of these tests depends on what `ServedGroupVersion` puts into them. At present it puts in very little. `addFilter` answers a filter numbered by its filter type when the last text is "ann", and otherwise nil. `findFilter` answers 100 plus the filter type and leaves all four of its text parameters unnamed.

The calling side has the same weakness. `filterFor` declares four string arguments but sets only `pattern.value`, so the name, kind and property arguments are sent with whatever a fresh argument holds, which is probably the empty text. Even a child that looked at them could not tell one from another. The need is therefore on both sides: distinct texts must be sent, and the child must report where each one arrived.

Take `filterFor(30, 7)` as an example. Today the child answers sequence number 7, and the test expects 7. If the serving side exchanged the name and the kind before calling `addFilter`, the answer would still be 7. With `findFilter` even an exchange that involves the pattern would leave the answer at 107.

I want the answer itself to describe the arrival, because that is the channel the file already uses. Each of the four texts gets a known place in `kFilterTexts`, and the child writes one decimal digit per parameter: the place of the text that arrived there, or 0 for an empty or unknown text. Texts in their proper order give 1234. Multiplied by 1000 and added to the filter type, that makes `filterFor(30, 7)` answer 1234007, while an exchange of the first two texts would answer 2134007.

An alternative is to compare the texts in the child and answer nil when any of them is wrong, which extends what `addFilter` does with "ann" now. I prefer the digits because a failure then shows which text went where. Recording the arguments in the child and fetching them with a further call would need another row to carry them, which is more machinery than the question deserves.

The checks for the filter type stay exact. The three expectations become `kTextsInPlace` plus 7, 107 and 2, so they still pin the filter type and now pin all four texts too. The old condition on "ann" is not lost, because a pattern that fails to arrive turns the last digit into 0 and the equality fails.

One full set of texts does not show that an empty text stays empty beside a full one, so a further test sends each text alone, through rows 30 and 32. The name alone must add 1000000, the kind 200000, the property 30000 and the pattern 4000. The same test then sends the texts in reverse order and expects 4321000 plus the filter's number. That also rules out a child that always answers 1234. Because a call with only one text follows a call with a different one, a text kept from the previous call shows up as an unexpected digit.

The texts have the lengths 4, 5, 6 and 3 on purpose. Strings in the ORB's binary form are XDR strings, which are padded to a multiple of four bytes, so these lengths cover all four remainders. A mistake in the padding would probably disturb the text that follows, and the digits would show it.

The file types have a similar gap. The child answers 1000 times the decomposition flags plus the length of the sequence, and the parent sends either nothing or "diagram" twice. For the list "matrix", "diagram" the present formula gives 6002, the same as for any other two entries in any order. I add 10000 times the places of the entries in `kFileTypes`, so that list gives 316002 and the reverse order gives 136002 from entries 1 and 3.

The empty list still answers 6000, because it has no entries to add digits. The existing case of two equal types becomes 116002, which still contains the flags 6 and the length 2. Keeping the length as its own part matters: an unknown leading entry contributes 0, and digits alone would not distinguish that from a shorter list.

A dispatch function keeps a static argument list, so a long call followed by a shorter one is the case most likely to leave something behind. The order test therefore sends three types, then two, then one, then none, and expects 1236003, 316002, 26001 and 6000. Both tests need the same call, so I put it in a fixture helper, `selectorFor`. It answers 0 when the call fails or the result is nil, just as `filterFor` does, and 0 equals none of the expected numbers.

In the child I read the entries from a copy of the sequence, because the file only uses `at(i, 1)` on sequences it may change, and the parameter is const. The loop is bounded by the length of the parameter, not of the copy, so the copy cannot influence how many entries are counted. That `ORB_Sequence` copies its elements is an inference, though a sequence that is already returned by value probably does.

The removal by selector answers a constant 39 whatever arrives. I let it answer 39000 plus the sequence number of the selector and keep plain 39 for a nil one, so the selector numbered 17 gives 39017. The test removes the selectors 17 and 18 in turn, which shows that the second call carries its own selector. The removal by item type keeps its 38, so the two overloads remain clearly apart. The child still does not inspect the item type in either operation, and I leave that outside this change.

The derived versions travel the other way, as a result. The child numbers them from 10, but the parent only compares the length with 1 and then 2. I make the length check fatal, since the elements are read next, and then require each element to be non-nil and to carry 10 plus its index. The second call must therefore answer 10 and 11 in that order. The checks on the error stack and on the child's exit status stay at the end of each test except the one for gone targets, which clears the stack and checks only the exit status, so in the others a value that arrives correctly along with an error message still fails.

@@ -1,10 +1,12 @@
 // Rows of the group versions, groups and corporate groups served between two processes over
 // 127.0.0.1: a child registers the repository classes over their test implementations and
 // serves them through the real TCP listener; this process calls through the real client
-// transport. A filter type 7 sent to "addFilter" and "findFilter" reaches the operation as 7; an
-// empty list of file types reaches "addFileSelector" as an empty sequence; the two overloads of
-// "removeFileSelector" reach different operations; a second call of a row answers its own
-// result; a gone target answers 0, nil or the count 0.
+// transport. A filter type 7 sent to "addFilter" and "findFilter" reaches the operation as 7, and
+// each of the four texts sent with it reaches its own parameter; an empty list of file types
+// reaches "addFileSelector" as an empty sequence, any other list in the order sent; the two
+// overloads of "removeFileSelector" reach different operations, the second with the selector
+// sent; a second call of a row answers its own result; a gone target answers 0, nil or the
+// count 0.
 #include "tests/repository/testimpl/RepositoryLoopback.h"
 
 #include "orb/BaseTypeStreams.h"
@@ -25,6 +27,7 @@
 #include "repository/vsystemversion.h"
 
 #include <climits>
+#include <initializer_list>
 #include <memory>
 
 // The file's names apart from those of the other files compiled in one unit with it.
@@ -36,26 +39,62 @@
 
 using repositorytest::servedId;
 
+// The texts sent with a filter, in the order of the operations' parameters; their lengths (4, 5,
+// 6 and 3) leave every remainder by 4, so that each padding of a string is sent.
+constexpr const char* kFilterTexts[] = {"name", "class", "status", "ann"};
+// The file types sent with a file selector.
+constexpr const char* kFileTypes[] = {"diagram", "text", "matrix"};
+// What a filter's sequence number holds beside its type when all four texts arrived in place.
+constexpr uint32_t kTextsInPlace = 1234000;
+
+// The place of text in known, counted from 1; 0 when it is none of them.
+template <size_t N>
+uint32_t placeIn(const char* const (&known)[N], const String& text) {
+    for (size_t i = 0; i < N; ++i) {
+        if (text == String(known[i])) return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
+
+// The places of a filter's texts in kFilterTexts, one decimal digit each, the first text first.
+uint32_t placesOfTexts(const String& filterName, const String& filterKind, const String& propName,
+                       const String& propPattern) {
+    uint32_t places = 0;
+    for (const String* text : {&filterName, &filterKind, &propName, &propPattern}) {
+        places = 10 * places + placeIn(kFilterTexts, *text);
+    }
+    return places;
+}
+
 // The child's group version: its filters and selectors tell by their identifiers what arrived
-// (the filter type, the number of file types), the two removals of a file selector answer 38
-// and 39, and its derived versions are as many as the calls of that row so far.
+// (the filter type and the places of the texts; the flags, the number and the places of the file
+// types), the two removals of a file selector answer 38 and 39000 plus the selector's sequence
+// number, and its derived versions are as many as the calls of that row so far.
 class ServedGroupVersion : public GroupVersion_proxy {
 public:
     explicit ServedGroupVersion(const OBID& id) : ORB_proxy(id, kPresent) {}
-    GroupFilter addFilter(const GroupFilter::GroupFilterType& filterType, const String&, const String&,
-                          const String&, const String& propPattern) override {
-        return propPattern == String("ann") ? GroupFilter(servedId("GroupFilter", filterType)) : GroupFilter();
-    }
-    GroupFilter findFilter(const GroupFilter::GroupFilterType& filterType, const String&, const String&,
-                           const String&, const String&) override {
-        return GroupFilter(servedId("GroupFilter", 100 + filterType));
+    GroupFilter addFilter(const GroupFilter::GroupFilterType& filterType, const String& filterName,
+                          const String& filterKind, const String& propName, const String& propPattern) override {
+        const uint32_t places = placesOfTexts(filterName, filterKind, propName, propPattern);
+        return GroupFilter(servedId("GroupFilter", 1000 * places + filterType));
+    }
+    GroupFilter findFilter(const GroupFilter::GroupFilterType& filterType, const String& filterName,
+                           const String& filterKind, const String& propName, const String& propPattern) override {
+        const uint32_t places = placesOfTexts(filterName, filterKind, propName, propPattern);
+        return GroupFilter(servedId("GroupFilter", 1000 * places + 100 + filterType));
     }
     GroupFileSelector addFileSelector(const ItemType&, Item::DecompositionFlags decompFlags,
                                       const ORB_Sequence<String>& fileTypes) override {
-        return GroupFileSelector(servedId("GroupFileSelector", 1000 * decompFlags + fileTypes.length));
+        ORB_Sequence<String> arrived(fileTypes);
+        uint32_t places = 0;
+        for (uint32_t i = 0; i < fileTypes.length; ++i) places = 10 * places + placeIn(kFileTypes, *arrived.at(i, 1));
+        return GroupFileSelector(
+            servedId("GroupFileSelector", 10000 * places + 1000 * decompFlags + fileTypes.length));
     }
     int removeFileSelector(const ItemType&) override { return 38; }
-    int removeFileSelector(const GroupFileSelector&) override { return 39; }
+    int removeFileSelector(const GroupFileSelector& selector) override {
+        return selector.isNull() ? 39 : 39000 + static_cast<int>(selector.get()->id().sequence);
+    }
     ORB_Sequence<GroupVersion> derivedGroupVersions() override {
         ORB_Sequence<GroupVersion> found;
         ++derivedCalls_;
@@ -100,45 +139,81 @@
         return request.invoke(0);
     }
 
-    // The sequence number of the filter that row 30 or 32 answers for the filter type sent.
-    static uint32_t filterFor(methId_t row, int type) {
+    // The sequence number of the filter that row 30 or 32 answers for the filter type and the
+    // texts sent; 0 when the call fails or answers nil.
+    static uint32_t filterFor(methId_t row, int type, const char* const (&texts)[4] = kFilterTexts) {
         ORB_GroupFilterValuedArg found(ORB_AbstractArgument::kOutput);
         ORB_IntValuedArg filterType(ORB_AbstractArgument::kInput);
         filterType.value = type;
         ORB_StringValuedArg name(ORB_AbstractArgument::kInput), kind(ORB_AbstractArgument::kInput);
         ORB_StringValuedArg prop(ORB_AbstractArgument::kInput), pattern(ORB_AbstractArgument::kInput);
-        pattern.value = "ann";
+        name.value = texts[0];
+        kind.value = texts[1];
+        prop.value = texts[2];
+        pattern.value = texts[3];
         ORB_AbstractArgument* list[] = {&found, &filterType, &name, &kind, &prop, &pattern, nullptr};
         if (invoke(servedId("GroupVersion", 1), GroupVersion_classInfo, row, list) != 0) return 0;
         const uint32_t sequence = found.value.isNull() ? 0 : found.value.get()->id().sequence;
         found.value = GroupFilter();
         return sequence;
     }
-};
-
-TEST_F(GroupLoopbackTest, AFilterTypeSevenReachesAddFilterAndFindFilterAsSeven) {
-    EXPECT_EQ(filterFor(30, 7), 7u);
-    EXPECT_EQ(filterFor(32, 7), 107u);
-    EXPECT_EQ(filterFor(30, 2), 2u);
-    EXPECT_EQ(errors().count(), 0);
-    EXPECT_EQ(server_.stop(), 0);
-}
-
-TEST_F(GroupLoopbackTest, AnEmptyListOfFileTypesArrivesAsAnEmptySequence) {
-    for (const uint32_t count : {0u, 2u}) {
+
+    // The sequence number of the file selector that row 36 answers for the flags 6 and the file
+    // types sent; 0 when the call fails or answers nil.
+    static uint32_t selectorFor(std::initializer_list<const char*> fileTypes) {
         ORB_GroupFileSelectorValuedArg added(ORB_AbstractArgument::kOutput);
         ORB_StringValuedArg itemType(ORB_AbstractArgument::kInput);
         itemType.value = "class";
         ORB_IntValuedArg flags(ORB_AbstractArgument::kInput);
         flags.value = 6;
-        ORB_StringValuedSeqArg fileTypes(ORB_AbstractArgument::kInput);
-        for (uint32_t i = 0; i < count; ++i) *fileTypes.value.at(i, 1) = "diagram";
-        ORB_AbstractArgument* list[] = {&added, &itemType, &flags, &fileTypes, nullptr};
-        ASSERT_EQ(invoke(servedId("GroupVersion", 1), GroupVersion_classInfo, 36, list), 0) << count;
-        ASSERT_FALSE(added.value.isNull()) << count;
-        EXPECT_EQ(added.value.get()->id().sequence, 6000u + count) << count;
+        ORB_StringValuedSeqArg sent(ORB_AbstractArgument::kInput);
+        uint32_t count = 0;
+        for (const char* fileType : fileTypes) *sent.value.at(count++, 1) = fileType;
+        ORB_AbstractArgument* list[] = {&added, &itemType, &flags, &sent, nullptr};
+        if (invoke(servedId("GroupVersion", 1), GroupVersion_classInfo, 36, list) != 0) return 0;
+        const uint32_t answered = added.value.isNull() ? 0 : added.value.get()->id().sequence;
         added.value = GroupFileSelector();
-    }
+        return answered;
+    }
+};
+
+TEST_F(GroupLoopbackTest, AFilterTypeSevenReachesAddFilterAndFindFilterAsSeven) {
+    EXPECT_EQ(filterFor(30, 7), kTextsInPlace + 7u);
+    EXPECT_EQ(filterFor(32, 7), kTextsInPlace + 107u);
+    EXPECT_EQ(filterFor(30, 2), kTextsInPlace + 2u);
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(GroupLoopbackTest, EachTextOfAFilterReachesItsOwnParameter) {
+    const uint32_t digits[4] = {1000000, 200000, 30000, 4000};
+    const char* const reversed[4] = {kFilterTexts[3], kFilterTexts[2], kFilterTexts[1], kFilterTexts[0]};
+    for (const methId_t row : {30u, 32u}) {
+        const uint32_t plain = row == 30 ? 2 : 102;
+        for (int i = 0; i < 4; ++i) {
+            const char* alone[4] = {"", "", "", ""};
+            alone[i] = kFilterTexts[i];
+            EXPECT_EQ(filterFor(row, 2, alone), digits[i] + plain) << row << " " << kFilterTexts[i];
+        }
+        EXPECT_EQ(filterFor(row, 2, reversed), 4321000u + plain) << row;
+    }
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+TEST_F(GroupLoopbackTest, AnEmptyListOfFileTypesArrivesAsAnEmptySequence) {
+    EXPECT_EQ(selectorFor({}), 6000u);
+    EXPECT_EQ(selectorFor({"diagram", "diagram"}), 116002u);
+    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(server_.stop(), 0);
+}
+
+// Each list is shorter than the one before it, so that an entry left over would be counted.
+TEST_F(GroupLoopbackTest, FileTypesArriveInTheOrderSentWithNoneLeftFromALongerCall) {
+    EXPECT_EQ(selectorFor({"diagram", "text", "matrix"}), 1236003u);
+    EXPECT_EQ(selectorFor({"matrix", "diagram"}), 316002u);
+    EXPECT_EQ(selectorFor({"text"}), 26001u);
+    EXPECT_EQ(selectorFor({}), 6000u);
     EXPECT_EQ(errors().count(), 0);
     EXPECT_EQ(server_.stop(), 0);
 }
@@ -151,13 +226,15 @@
     ASSERT_EQ(invoke(servedId("GroupVersion", 1), GroupVersion_classInfo, 38, first), 0);
     EXPECT_EQ(byType.value, 38);
 
-    ORB_IntValuedArg bySelector(ORB_AbstractArgument::kOutput);
-    ORB_GroupFileSelectorValuedArg selector(ORB_AbstractArgument::kInput);
-    selector.value = GroupFileSelector(servedId("GroupFileSelector", 17));
-    ORB_AbstractArgument* second[] = {&bySelector, &selector, nullptr};
-    ASSERT_EQ(invoke(servedId("GroupVersion", 1), GroupVersion_classInfo, 39, second), 0);
-    EXPECT_EQ(bySelector.value, 39);
-    selector.value = GroupFileSelector();
+    for (const uint32_t sent : {17u, 18u}) {
+        ORB_IntValuedArg bySelector(ORB_AbstractArgument::kOutput);
+        ORB_GroupFileSelectorValuedArg selector(ORB_AbstractArgument::kInput);
+        selector.value = GroupFileSelector(servedId("GroupFileSelector", sent));
+        ORB_AbstractArgument* second[] = {&bySelector, &selector, nullptr};
+        ASSERT_EQ(invoke(servedId("GroupVersion", 1), GroupVersion_classInfo, 39, second), 0) << sent;
+        EXPECT_EQ(bySelector.value, 39000 + static_cast<int>(sent)) << sent;
+        selector.value = GroupFileSelector();
+    }
     EXPECT_EQ(errors().count(), 0);
     EXPECT_EQ(server_.stop(), 0);
 }
@@ -167,7 +244,12 @@
         ORB_GroupVersionValuedSeqArg derived(ORB_AbstractArgument::kOutput);
         ORB_AbstractArgument* list[] = {&derived, nullptr};
         ASSERT_EQ(invoke(servedId("GroupVersion", 1), GroupVersion_classInfo, 1, list), 0) << expected;
-        EXPECT_EQ(derived.value.length, expected);
+        ASSERT_EQ(derived.value.length, expected);
+        for (uint32_t i = 0; i < expected; ++i) {
+            GroupVersion& version = *derived.value.at(i, 1);
+            ASSERT_FALSE(version.isNull()) << expected << " " << i;
+            EXPECT_EQ(version.get()->id().sequence, 10u + i) << expected << " " << i;
+        }
         derived.value = ORB_Sequence<GroupVersion>();
     }
     EXPECT_EQ(errors().count(), 0);
